The tile dialog tests stop short of what a user relies on when splitting a design. No test accepts the dialog, so nothing shows that the pieces handed over match the fields on screen, or that the drawing stays untouched. No test saves changed fields and opens a second dialog to see them come back, and abandoned fields are not covered either. Also cover a design split in height, recovery after a failed computation, millimetre choices reopened in inches, and saving over unreadable stored lengths. A mistake in any of these means wrongly sized plate pieces. Existing checks stay.

The comment at the top of the file sets its scope: fields from the store, the live summary and preview, and what save() stores. That leaves out both ends that matter to the command opening the dialog. One is the state of the dialog after it is accepted, and the other is what a later dialog shows once something has been saved. I want the tests to follow a choice from the field to the pieces, into the store, and out again in the next dialog.

I know from the dialog's interface that the opening command reads tiles, splices and keep after an accepted run, and that accept() first waits for the result of the latest fields. This promise is the most important one here, because breaking it gives the user pieces cut to an earlier setting. A test has to call accept() while a computation is still running, since calling it after settle() would pass even if accept() did not wait.

The case I choose is a 100 by 50 rectangle with splicing turned off and the piece width set to 50. Right after those changes busy() is true, so accept() has something to wait for. Afterwards I expect two pieces, no splices, and a summary of 2 x 1 = 2 pieces of up to 50.0000 x 50.0000 in. If accept() returned too early, the result lists would not yet match those fields, and the checks on them would fail.

The same test can show that the dialog leaves the drawing alone. I put the rectangle into the document with add(), clear the modified flag, and copy the entity list. After acceptance the list must hold the same objects and the flag must still be false. I compare the lists inside EXPECT_TRUE, because a failure message that prints entity pointers would help nobody. This test also checks that accept() stores nothing by itself, because saving is the opening command's job.

For the store, checking individual keys is not enough. The end of the millimetre test looks at tl_sw, tl_bd, tl_bs and tl_sp, but a key can be written correctly and still be read into the wrong field. Opening a second dialog tests writing and reading together. I give the six lengths the values 60, 40, 3, 0.5, 6 and 2, which all differ from each other and from the defaults, so any two swapped fields show up.

The second dialog should also start with splicing off, because that was saved, and with keep unticked, because keep is deliberately not stored. I then let it settle and read its summary. With a width of 60 and a height of 40, the 100 by 50 rectangle needs two columns and two rows, so it reads 2 x 2 = 4 pieces, each up to 50.0000 x 25.0000 in. That shows that the pieces are computed from the reopened values and not from the defaults.

The opposite case deserves its own test. When the user changes the width and turns splicing off, then leaves without Split, nothing should be remembered. I reject the dialog, check that neither tl_w nor tl_sp exists in the store, and expect the next dialog to open on the inch defaults with splicing on. The fixture clears the settings in its constructor, so an absent key really means that nothing wrote it.

Several of these tests compare all six length fields at once, and writing six checks each time would bury the point. I add a small static helper, lengths(), to the fixture, which returns the values in a fixed order, and a member holding the inch defaults. A vector comparison prints both sides on failure, so the position of a wrong value is still visible. Since the file now names std::vector itself, I include its header directly.

The millimetre test ends with stored inch values, and tl_h and tl_gap are missing from its closing checks. I add them with the tolerances used for the other keys, 94 for the height and 1 for the gap. Then I set the width to 1524 in the millimetre dialog, save, and switch the document to inches. Since 1524 / 25.4 is 60, the new dialog must show 60.00 in, and its other lengths must be the plain inch defaults.

Exact comparison is safe for these reopened fields even though the stored numbers pass through a conversion. A QDoubleSpinBox rounds whatever it is given to its number of decimals, so a stored value that differs from 60 only in its last digits still becomes 60 in the field. The raw stored numbers do not go through that rounding, and this is why the tl_h and tl_gap checks use EXPECT_NEAR.

The summary test ends on a design that fits in one piece, with a check for zero plates and a check of the layer. I continue from there with splicing off, a width of 46 and a height of 25. The 100 by 50 rectangle then needs three columns and two rows, so the summary should be 3 x 2 = 6 pieces, each up to 33.3333 x 25.0000 in. Different counts in the two directions matter, because a two by two split would not reveal columns and rows being exchanged.

The failure case currently ends with the old pieces kept and a summary beginning with Too many pieces across the width. A user in that position types a workable width again, and the message must then go away. Setting the width back to 46 on the 20010 by 10 rectangle gives exactly 435 pieces, since 46 times 435 is 20010. The summary should therefore read 435 x 1 = 435 pieces, each up to 46.0000 x 10.0000 in, and the piece count should equal the one before the failure.

The test for damaged settings shows that an unreadable height opens at 94 and the gap at 1, and it stops there. I let that dialog save, so the store should hold 60, 94 and 1 as readable numbers instead of the damaged texts. A further dialog must show the same lengths as the first and keep splicing off. This confirms that one bad entry does not persist once the user saves.

I considered driving Split through its button, but accept() is the documented place where the waiting happens, and calling it directly keeps the test independent of how the button is connected. I also leave bolt counts for other spacings alone, because the layout rule for bolts would have to be guessed. Only the tests and their comments change, so the dialog behaves as before, and the checks already present all stay.

@@ -1,5 +1,6 @@
 // The table tiling dialog: fields from the store in the display unit, the
-// live summary and preview worked out on a worker, and what save() stores.
+// live summary and preview worked out on a worker, what save() stores and the
+// next dialog opens with, and what the opening command reads after Split.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "geom/entities/drill.h"
 #include "geom/entities/entity_kinds.h"
@@ -35,6 +37,13 @@
 class TileDialogTest : public testing::Test {
 protected:
     TileDialogTest() { settings.clear(); }
+    // The length fields in the display unit: piece width and height, plate width, bolt hole, bolt
+    // spacing, gap.
+    static std::vector<double> lengths(const TileDialog& d) {
+        return {d.mw->value(), d.mh->value(), d.sw->value(), d.bd->value(), d.bs->value(), d.gap->value()};
+    }
+    // What lengths() gives for an inch drawing while nothing is stored.
+    const std::vector<double> inch_defaults{46.0, 94.0, 2.5, 0.25, 4.0, 1.0};
     document::Document doc;
     canvas::Canvas cv{doc};
     QSettings settings{QStringLiteral("Halvane"), QStringLiteral("Mendrel")};
@@ -68,6 +77,16 @@
     d.settle();
     EXPECT_TRUE(d.info->text().endsWith(QStringLiteral("0 splice plates, 0 bolts"))) << "no seams, no plates";
     EXPECT_EQ(d.tiles.front()->layer, "CUT");
+
+    // Too large both ways: the width gives the columns and the height the rows. The two counts
+    // differ, so exchanging them would show.
+    d.splice->setChecked(false);
+    d.mw->setValue(46);
+    d.mh->setValue(25);
+    d.settle();
+    EXPECT_EQ(d.info->text(), QStringLiteral("3 x 2 = 6 pieces, each up to 33.3333 x 25.0000 in"));
+    EXPECT_EQ(d.tiles.size(), 6u);
+    EXPECT_EQ(d.prev->ents.size(), 6u);
 }
 
 TEST_F(TileDialogTest, NothingToTileLeavesTheSummaryBlank) {
@@ -111,6 +130,16 @@
     EXPECT_NEAR(settings.value("tl_bd").toDouble(), 0.25, 1e-12);
     EXPECT_NEAR(settings.value("tl_bs").toDouble(), 4.0, 1e-12);
     EXPECT_EQ(settings.value("tl_sp").toString(), QStringLiteral("true"));
+    EXPECT_NEAR(settings.value("tl_h").toDouble(), 94.0, 1e-9);
+    EXPECT_NEAR(settings.value("tl_gap").toDouble(), 1.0, 1e-12);
+
+    // A length chosen in millimetres is the same length in an inch drawing: 1524 / 25.4 = 60.
+    d.mw->setValue(1524);
+    d.save();
+    doc.units = "in";
+    TileDialog inches(cv, {rect_size(0, 0, 100, 50)});
+    EXPECT_EQ(inches.mw->text(), QStringLiteral("60.00 in"));
+    EXPECT_EQ(lengths(inches), (std::vector<double>{60.0, 94.0, 2.5, 0.25, 4.0, 1.0}));
 }
 
 // The pieces are worked out beside the window: Split waits for them, and
@@ -149,6 +178,12 @@
     EXPECT_EQ(wide.tiles.size(), pieces) << "the last pieces stay";
     EXPECT_TRUE(wide.info->text().startsWith(QStringLiteral("Too many pieces across the width")))
         << wide.info->text().toStdString();
+
+    // A width that works again replaces the failure in the summary: 20010 / 46 = 435.
+    wide.mw->setValue(46);
+    wide.settle();
+    EXPECT_EQ(wide.info->text(), QStringLiteral("435 x 1 = 435 pieces, each up to 46.0000 x 10.0000 in"));
+    EXPECT_EQ(wide.tiles.size(), pieces);
 }
 
 TEST_F(TileDialogTest, StoredChoicesAndDamagedOnes) {
@@ -163,6 +198,79 @@
     EXPECT_FALSE(d.splice->isChecked()) << "only the exact text true is on";
     EXPECT_EQ(d.mh->value(), 94.0) << "an unreadable length opens at its default";
     EXPECT_EQ(d.gap->value(), 1.0);
+
+    // Saving writes the fields over the damaged texts.
+    d.save();
+    EXPECT_EQ(settings.value("tl_w").toDouble(), 60.0);
+    EXPECT_EQ(settings.value("tl_h").toDouble(), 94.0);
+    EXPECT_EQ(settings.value("tl_gap").toDouble(), 1.0);
+    TileDialog again(cv, {rect_size(0, 0, 100, 50)});
+    EXPECT_EQ(lengths(again), lengths(d));
+    EXPECT_FALSE(again.splice->isChecked());
+}
+
+TEST_F(TileDialogTest, TheNextDialogOpensWithTheSavedFields) {
+    {
+        TileDialog d(cv, {rect_size(0, 0, 100, 50)});
+        EXPECT_EQ(lengths(d), inch_defaults);
+        // All different from each other and from the defaults, so two exchanged fields would show.
+        d.mw->setValue(60);
+        d.mh->setValue(40);
+        d.sw->setValue(3);
+        d.bd->setValue(0.5);
+        d.bs->setValue(6);
+        d.gap->setValue(2);
+        d.splice->setChecked(false);
+        d.keep->setChecked(true);
+        d.save();
+    }
+    TileDialog next(cv, {rect_size(0, 0, 100, 50)});
+    EXPECT_EQ(lengths(next), (std::vector<double>{60.0, 40.0, 3.0, 0.5, 6.0, 2.0}));
+    EXPECT_FALSE(next.splice->isChecked());
+    EXPECT_FALSE(next.keep->isChecked()) << "keep is not stored";
+    // The first pieces come from the stored fields, not from the defaults.
+    next.settle();
+    EXPECT_EQ(next.info->text(), QStringLiteral("2 x 2 = 4 pieces, each up to 50.0000 x 25.0000 in"));
+}
+
+TEST_F(TileDialogTest, FieldsLeftWithoutSplitAreForgotten) {
+    {
+        TileDialog d(cv, {rect_size(0, 0, 100, 50)});
+        d.mw->setValue(60);
+        d.splice->setChecked(false);
+        d.settle();
+        d.reject();
+    }
+    EXPECT_FALSE(settings.contains("tl_w"));
+    EXPECT_FALSE(settings.contains("tl_sp"));
+    TileDialog next(cv, {rect_size(0, 0, 100, 50)});
+    EXPECT_EQ(lengths(next), inch_defaults);
+    EXPECT_TRUE(next.splice->isChecked());
+}
+
+// The opening command reads the pieces right after an accepted run, so
+// accept() has to wait for those of the fields on screen.
+TEST_F(TileDialogTest, SplitHandsOverThePiecesOfTheFieldsOnScreen) {
+    doc.add({rect_size(0, 0, 100, 50)});
+    doc.modified = false;
+    const std::vector<EntityPtr> drawing = doc.entities;
+    TileDialog d(cv, drawing);
+    d.splice->setChecked(false);
+    d.mw->setValue(50);
+    d.keep->setChecked(true);
+    // Without a computation under way accept() would have nothing to wait for.
+    ASSERT_TRUE(d.busy());
+    d.accept();
+    EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(d.tiles.size(), 2u);
+    EXPECT_TRUE(d.splices.empty());
+    EXPECT_TRUE(d.keep->isChecked());
+    EXPECT_EQ(d.info->text(), QStringLiteral("2 x 1 = 2 pieces, each up to 50.0000 x 50.0000 in"));
+    // Changing the drawing and storing the fields are both left to the opening command.
+    EXPECT_TRUE(doc.entities == drawing);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_FALSE(settings.contains("tl_w"));
 }
 
 }  // namespace
